The program folder test covers an executable replaced by an upgrade, but not one that an uninstall removes while the program runs. It also omits upgrades that first remove the old executable or keep it under another name, and an untouched executable in an ordinary folder. Please cover these cases, in the Latin-1 folder too where missing, because saves must still land in the program's own folder.

The data function has two columns, `folderName` and `replacedWhileRunning`, and three rows. The only event they can express is a new executable renamed over the old one after the probe has printed "ready". In that event, the path the process was started from names an existing file again as soon as the rename is done. There is no row where that path stays empty, and none where the old file lives on under a different name. The ordinary folder `tavro` is also used only with a replacement, so a failure there would not show whether the replacement or the basic case is at fault.

These states differ for a process that looks up its own executable. On Linux, the link to the running executable gets a " (deleted)" suffix when the file is unlinked or overwritten by a rename, but it follows the file to its new name when the file is merely renamed. A lookup that checks whether the path still exists would survive a replacement and fail after an uninstall. If the folder is settled at startup, as the test intends, none of this should matter, so I expect the same saved file in every row. The later checks of what is saved probably need no change, because they should not depend on what happened to the executable.

I add two boolean columns, `setAsideWhileRunning` and `removedWhileRunning`, and act on them before the existing replacement block. An upgrade that removes first is then `removedWhileRunning` together with `replacedWhileRunning`, and one that keeps a backup is `setAsideWhileRunning` together with `replacedWhileRunning`. The existing block works for both, since `rename` does not need its target to exist. An enum column would rule out meaningless combinations, but it would need a metatype declaration and separate values for the combined steps. No row sets both new flags, because the second step would then find no file at `program`.

For the row "executable removed by an uninstall", the present lines have no way to express the event: with `replacedWhileRunning` false, `tavro_conf` stays where it is. Under the new lines, `unlink` takes it away after "ready" and the replacement block is skipped, so the probe goes on without a file at its start path. For "executable set aside, then installed", the old file becomes `tavro_conf.antigo`, and `tavro_conf.novo` is then renamed to `tavro_conf`.

The three existing rows keep their names and their events; they only gain two false values. Each new step goes through `QCOMPARE`, so a failed `unlink` or `rename` stops the row instead of letting it pass without the event it names. Both steps must come after the "ready" line, because removing the file earlier could stop the probe from starting at all. The Latin-1 folder gets the same new events, since a name that is not UTF-8 could go wrong separately in each of them.

@@ -69,16 +69,29 @@
 void TestProgramFolder::savesGoBesideTheExecutableItStartedAs_data()
 {
     QTest::addColumn<QByteArray>("folderName");
+    // What happens to the executable once the program runs, in this order. An upgrade may
+    // rename over the old one, or first set it aside or remove it; an uninstall only removes it.
+    QTest::addColumn<bool>("setAsideWhileRunning");
+    QTest::addColumn<bool>("removedWhileRunning");
     QTest::addColumn<bool>("replacedWhileRunning");
 
-    QTest::newRow("executable replaced by an upgrade") << QByteArray("tavro") << true;
-    QTest::newRow("folder named in Latin-1") << QByteArray("lat\xE9") << false;
-    QTest::newRow("Latin-1 folder, executable replaced") << QByteArray("lat\xE9") << true;
+    QTest::newRow("executable left alone") << QByteArray("tavro") << false << false << false;
+    QTest::newRow("executable replaced by an upgrade") << QByteArray("tavro") << false << false << true;
+    QTest::newRow("executable removed by an uninstall") << QByteArray("tavro") << false << true << false;
+    QTest::newRow("executable removed, then installed") << QByteArray("tavro") << false << true << true;
+    QTest::newRow("executable set aside, then installed") << QByteArray("tavro") << true << false << true;
+    QTest::newRow("folder named in Latin-1") << QByteArray("lat\xE9") << false << false << false;
+    QTest::newRow("Latin-1 folder, executable replaced") << QByteArray("lat\xE9") << false << false << true;
+    QTest::newRow("Latin-1 folder, executable removed") << QByteArray("lat\xE9") << false << true << false;
+    QTest::newRow("Latin-1 folder, removed, then installed") << QByteArray("lat\xE9") << false << true << true;
+    QTest::newRow("Latin-1 folder, set aside, then installed") << QByteArray("lat\xE9") << true << false << true;
 }
 
 void TestProgramFolder::savesGoBesideTheExecutableItStartedAs()
 {
     QFETCH(QByteArray, folderName);
+    QFETCH(bool, setAsideWhileRunning);
+    QFETCH(bool, removedWhileRunning);
     QFETCH(bool, replacedWhileRunning);
 
     QTemporaryDir base;
@@ -114,6 +127,12 @@
     });
     QCOMPARE(readLine(output[0]), QByteArray("ready"));
 
+    if (setAsideWhileRunning) {
+        const QByteArray backup = programFolder + "/tavro_conf.antigo";
+        QCOMPARE(::rename(program.constData(), backup.constData()), 0);
+    }
+    if (removedWhileRunning)
+        QCOMPARE(::unlink(program.constData()), 0);
     if (replacedWhileRunning) {
         const QByteArray upgrade = programFolder + "/tavro_conf.novo";
         QVERIFY(copyExecutable(upgrade));
